Touch dispatch can call a handler that should stay silent. If a delegate is removed and registered again while touches are being delivered, the running dispatch goes on calling it, although new registrations are meant to take effect afterwards. Also, a claimed touch that ends or is cancelled while dispatch is switched off stays on record as claimed, so an unrelated later touch can be mistaken for it and go to a handler that declined it. A delegate re-registered mid-dispatch should wait for the next dispatch, keeping a touch it claims in that same callback, and claims should go when their touch is over.

The dispatcher's contract says that adding or removing handlers during a dispatch takes effect after it, and that a removed handler is not called again in that dispatch. The present code keeps this for a plain removal. It breaks down when a delegate is removed and then registered again before the dispatch is over.

The cause is how `dispatch` checks that an `Entry` is still valid. The snapshot holds the delegate pointer, `targeted` and `swallows`, and both passes ask `handlerFor(e.d)` whether the delegate has a record. That answers whether the delegate is registered now, not whether the registration in the snapshot still exists. After a removal and a second registration the answer is yes, so the loop goes on with the new record while `e.targeted` and `e.swallows` still describe the old one.

Take a targeted delegate whose record has order 5, and a Began batch with touches 1 and 2. In `touchBegan` for touch 1 it removes itself, registers again with order 6 and returns true. At touch 2 the present lookup finds the record with order 6, so `touchBegan` runs again within the same dispatch. A lookup for order 5 finds nothing, the loop breaks, and the new registration first takes part in the next dispatch.

The standard pass has the same flaw, and there it can call the wrong kind of callback. A scene layer registers as standard or as targeted depending on its touch mode. If a standard delegate is replaced by a targeted registration during the targeted pass, its old entry still says it is standard, `handlerFor(e.d)` is not null, and it gets `touchesBegan` with the whole set. Checking the registration itself skips that entry.

What identifies a registration is the `order` field already in the handler record. It comes from the running counter `nextOrder_`, so two registrations of one delegate differ in it. I put `order` into `Entry` and look records up by it. Comparing record pointers instead would be unsafe: the snapshot comment already warns that a record may be deleted mid-dispatch, and a new record could be allocated at the old address.

One call has to stay a lookup by delegate. When `touchBegan` returns true, the claim goes to whatever record the delegate has at that moment. If the delegate registered itself again inside the callback, perhaps to change its priority, storing the claim in the new record lets it hear the later phases of the touch it has just accepted. Looking up the old order there would throw that claim away and break something that works today. So I keep `handlerFor(e.d)` at that point and explain in the comment why it differs from the lookup above it.

The second problem concerns how long a claim lives. `claimed` holds raw `Touch*` values, and they are erased only when an Ended or Cancelled phase reaches the claimant. With dispatch switched off, the present first line returns before anything else happens. Dispatch is switched off while a scene transition runs, and a finger may well lift during one.

Suppose a handler has claimed one touch, so `claimed` has one element, and that touch ends while `enabled_` is false. Today the element stays, pointing at an object that is probably freed soon afterwards. A later touch may be allocated at the same address. Even if the handler returns false from `touchBegan` for it, the next Moved finds the pointer in `claimed` and calls `touchMoved`. If the handler also swallows, the handlers after it lose a touch that should have been theirs. With the new early branch, `claimed` is empty once that Ended has arrived, and the later touch is judged only by what `touchBegan` returns for it.

I considered sending `touchCancelled` to the claimants in the disabled case, but that would run callbacks at a time when the caller has asked for none, possibly into a scene that is on its way out. Dropping the claims silently keeps the switch meaning what it means now. Clearing claims inside `setDispatchEvents` is no better: a touch held down through a short pause would lose its claimant, whereas today its Moved still arrives once dispatch is on again. Tying the cleanup to the Ended and Cancelled phases leaves that case alone.

A claim can also be left behind with dispatch switched on. Say handler A does not swallow, and in `touchBegan` it registers itself again as swallowing and returns true. The snapshot still says it does not swallow, so a later targeted handler B can claim the same touch. At Ended, A swallows the touch, B does not hear it, and B's pointer stays in `claimed`. For this reason I also drop the claims of the finished touches from the records at the end of `dispatch`. This happens before the touches are released, while their addresses cannot yet belong to other objects.

The erase before `touchEnded` and `touchCancelled` has to stay, even with a cleanup at the end. The callback may delete the record, which would make the `claim` iterator invalid, and a nested dispatch of the same touch should not find the claim again. Since three places now ask whether the phase finishes the touch, I compute that once as `touchesOver`.

Both operations need the handler list, but `Handler` is a private type of the dispatcher and the class declaration should not change for this. Two small function templates in an unnamed namespace can deduce the list type, which avoids a new member. They scan linearly, as a lookup by delegate does, and the lists should be short. The comment in `removeDelegate` also needs correcting: it says that a record outlives removal for the sake of a running dispatch, which contradicts the snapshot comment. It should say that a dispatch remembers the order and finds no record under it afterwards.

Tests should pin down the Began batch with touches 1 and 2, expecting one `touchBegan` in that dispatch and a `touchMoved` for touch 1 in the next. Another should replace a standard delegate from a targeted callback and expect no `touchesBegan` in that dispatch. For claims, a test can avoid depending on the allocator by using one `Touch` object again: claim it, end it with dispatch off, switch dispatch on, begin it again with the handler declining, and expect no `touchMoved`. A last one should hold a touch through an off and on switch without ending it, and expect the claimant still to get its Moved.

@@ -1,15 +1,45 @@
 /*
  * Delivers each batch of touches in two passes: targeted delegates take touches singly and may
  * claim them, then standard ones get whatever was not swallowed as one set. The handler list is
- * sorted on every registration, and dispatch walks a copy of it, looking each delegate up again
- * before calling it. Claims made in the Began phase live in the handler record and decide who
- * hears the later phases.
+ * sorted on every registration, and dispatch walks a copy of it, looking each registration up
+ * again before calling its delegate. A delegate that is removed and added again during a dispatch
+ * has a new registration, which waits for the next dispatch. Claims made in the Began phase live
+ * in the handler record and decide who hears the later phases. They go when the touch ends or is
+ * cancelled, even while dispatch is switched off.
  */
 #include "platform/touch/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The handler record is a private type of the dispatcher, so these helpers deduce the type of the
+// list instead of naming it.
+
+// Returns the record of one registration, or null once that registration is gone. Each one has an
+// order of its own, so a delegate that was removed and added again is not mistaken for its
+// earlier registration.
+template <class Handlers>
+auto findRegistration(const Handlers& handlers, uint64_t order) -> typename Handlers::value_type {
+    for (auto* h : handlers)
+        if (h->order == order) return h;
+    return nullptr;
+}
+
+// Drops all claims on touches that are over. A claim is a bare pointer, and a later touch may be
+// allocated at the same address, so one left behind would match a touch nobody claimed.
+template <class Handlers>
+void forgetTouches(const Handlers& handlers, const TouchSet& touches) {
+    for (auto* h : handlers) {
+        std::erase_if(h->claimed, [&](const Touch* t) {
+            return std::find(touches.begin(), touches.end(), t) != touches.end();
+        });
+    }
+}
+
+} // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     // Never destroyed: objects torn down at exit may still call it.
@@ -56,8 +86,9 @@
     auto it = std::find_if(handlers_.begin(), handlers_.end(),
                            [&](const Handler* h) { return h->delegate == d && !h->removed; });
     if (it == handlers_.end()) return;
-    // The handler record stays valid for a dispatch that holds a snapshot; it
-    // is deleted by whoever holds the last view of it (see dispatch).
+    // The handler record is deleted here, together with its claims. A running dispatch
+    // remembers only the order of the registration and finds no record under it
+    // afterwards, even if the delegate is added again (see dispatch).
     (*it)->removed = true;
     (*it)->delegate = nullptr;
     Handler* h = *it;
@@ -71,19 +102,28 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, const TouchSet& touchesIn) {
-    if (!enabled_ || touchesIn.empty()) return;
+    const bool touchesOver = phase == Phase::Ended || phase == Phase::Cancelled;
+    if (!enabled_) {
+        // No callback runs, but these touches will not be heard of again, so their claims must
+        // not wait for a later phase.
+        if (touchesOver) forgetTouches(handlers_, touchesIn);
+        return;
+    }
+    if (touchesIn.empty()) return;
     TouchSet touches = touchesIn;
     std::sort(touches.begin(), touches.end(), [](const Touch* a, const Touch* b) { return a->getID() < b->getID(); });
 
-    // Snapshot of delegates (not records: a record may be deleted mid-dispatch).
+    // Snapshot of registrations (not records: a record may be deleted mid-dispatch). The order
+    // tells a registration from a later one of the same delegate.
     struct Entry {
         TouchDelegate* d;
+        uint64_t order;
         bool targeted;
         bool swallows;
     };
     std::vector<Entry> snapshot;
     snapshot.reserve(handlers_.size());
-    for (Handler* h : handlers_) snapshot.push_back({h->delegate, h->targeted, h->swallows});
+    for (Handler* h : handlers_) snapshot.push_back({h->delegate, h->order, h->targeted, h->swallows});
     std::vector<Ref*> kept;
     // Callbacks may release delegates or touches, so both are retained until the dispatch ends.
     // delegateRef must not return null here.
@@ -99,23 +139,26 @@
         if (!e.targeted) continue;
         for (size_t i = 0; i < remaining.size();) {
             // Looked up for each touch, because the previous callback may have removed this
-            // handler and deleted its record.
-            Handler* h = handlerFor(e.d);
+            // registration and deleted its record. If the delegate was added again, its new
+            // registration waits for the next dispatch.
+            Handler* h = findRegistration(handlers_, e.order);
             if (!h) break;
             Touch* t = remaining[i];
             bool claimedNow = false;
             auto claim = std::find(h->claimed.begin(), h->claimed.end(), t);
             if (phase == Phase::Began) {
                 if (e.d->touchBegan(t)) {
-                    // touchBegan may have removed the handler, so the claim is stored only if a
-                    // record still exists. The touch counts as claimed either way.
+                    // touchBegan may have removed the handler, so the claim is stored only if the
+                    // delegate still has a record. This looks up the delegate, not the
+                    // registration: one that registered itself again in the callback keeps the
+                    // touch it has just accepted. The touch counts as claimed either way.
                     if ((h = handlerFor(e.d))) h->claimed.push_back(t);
                     claimedNow = true;
                 }
             } else if (claim != h->claimed.end()) {
                 // Erased before the callback, which could delete the record and leave the iterator
                 // dangling.
-                if (phase == Phase::Ended || phase == Phase::Cancelled) h->claimed.erase(claim);
+                if (touchesOver) h->claimed.erase(claim);
                 if (phase == Phase::Moved) e.d->touchMoved(t);
                 else if (phase == Phase::Ended) e.d->touchEnded(t);
                 else e.d->touchCancelled(t);
@@ -129,7 +172,9 @@
     }
     if (!remaining.empty()) {
         for (const Entry& e : snapshot) {
-            if (e.targeted || !handlerFor(e.d)) continue;
+            // As above, a delegate added again since the snapshot is not called. It may not even
+            // be a standard one any more.
+            if (e.targeted || !findRegistration(handlers_, e.order)) continue;
             switch (phase) {
             case Phase::Began: e.d->touchesBegan(remaining); break;
             case Phase::Moved: e.d->touchesMoved(remaining); break;
@@ -138,6 +183,9 @@
             }
         }
     }
+    // A claimant may have missed the end of its touch, for example because an earlier handler
+    // swallowed it. Its claim goes here, before the touch can be deleted and its address reused.
+    if (touchesOver) forgetTouches(handlers_, touches);
     for (Touch* t : touches) t->release();
     for (Ref* r : kept) r->release();
 }
